A context record has an lcPktMode field that takes packet data bits, but setting it does nothing: x, y and normal pressure always arrive as absolute values. A reader that wants pen movement has to keep the previous packet itself.

When PK_X, PK_Y or PK_NORMAL_PRESSURE is set in lcPktMode, that field should carry the signed change since the context's previous packet. After opening, disabling or a proximity event, the first packet should report no x or y movement and should count pressure from zero. Fields without their bit must stay as they are today.

Pack builds a packet from record.lc.lcPktData alone. It writes x and y as the direct result of MapAxis, and the pressure as raw.pressure. lcPktMode takes no part in those fields, although the header groups it with lcPktData and lcMoveMask as a field that takes the PK_ bits. A context opened with PK_X in lcPktMode therefore gets the same absolute x as one opened without it, and nothing tells the caller that the request had no effect.

A relative value needs something to be measured from, and TabletContextRecord holds nothing suitable. It has the context, the window, the next serial and the queue. The queue can't serve as the memory, because a reader takes packets out of it and WTEnable clears it on disabling. Its entries are also packed bytes that contain only the requested fields. So I keep the last absolute x, y and pressure on the record in their own small struct. Wrapping it in an optional gives "no previous packet" its own state, which no coordinate value can be mistaken for.

The values have to be remembered per context and not once for the whole layer. Each context has its own input and output ranges, and the MapAxis calls already use them, so one event can mean different output coordinates in two contexts. Each context also has its own sequence of packets. "Since the previous packet" only makes sense to a reader if it refers to a packet that this context was given.

I take the difference after the axis mapping, not before it. Output coordinates are whole LONG values, so scaling each small device step on its own would throw away fractions. Suppose an input extent of 32767 is mapped to an output extent of 1000. A device step of 16 is worth about 0.49 output units, so with rounding to the nearest unit a slow stroke made of such steps would never move. Subtracting mapped positions keeps the error from adding up: ten such steps come to 4 or 5 units in total. It also gives the right sign when a negative output extent turns the axis over, without a special case.

Take a context whose ranges leave device coordinates unchanged, with the pen at x 1000, then 1200, then 1150. Today the packets carry 1000, 1200 and 1150 whatever lcPktMode says. With PK_X set in lcPktMode they will carry 0, 200 and -50, and without that bit they will still carry 1000, 1200 and 1150. For pressures of 300, 450 and 0, a context with PK_NORMAL_PRESSURE in lcPktMode will get 300, 150 and -450. The field keeps its four bytes, so a reader in this mode has to treat pkNormalPressure as signed.

The first packet needs a rule of its own. A relative reader has no origin for the position, and reporting the whole absolute coordinate as movement would make its cursor jump, so x and y start at 0. Pressure is different, because zero is a real starting point for it. If the first packet already arrives with the tip pressed at 300, reporting 0 would hide that pressure for good, so I count it from zero. A reader that starts its own sum at zero then arrives at the true pressure.

The same fresh start is needed wherever the movement is interrupted. When the pen leaves proximity and comes back elsewhere, the gap between the two places isn't a stroke. The proximity branch in Deliver notifies a single record, but the pen has left for every context, so I clear the remembered values in all of them. Otherwise an enabled context lower in the order could later reach the top and measure from a stale position. That branch isn't reached when Deliver has no record, but this does no harm, because disabling clears the values as well and a newly opened context starts without any.

WTEnable needs the reset because a disabled context probably receives no events while the pen moves on. It already drops the unread packets when disabling, so the remembered values go at the same point. Calling it with enable set on a context that is already enabled leaves them alone, and the relative sequence continues undisturbed.

I leave the other bits of lcPktMode without effect, as they are now. A caller may already pass PK_BUTTONS there, and changing what the button field contains would break a reader that tests it as a mask. Refusing such a context in WTOpenA would be worse still. It remains to be checked that TabletContext.cpp sets none of the three axis bits, since it would then begin to receive changes instead of positions.

A test should open one context with the three bits set and one without, send a few moves in both directions and compare the values, including a negative one. It should also cover the first packet with pressure already applied, the packet after a proximity event, and the packet after disabling and enabling. One limit belongs in the code comment: a relative reader has to add up all its packets, because any packet it skips takes its share of the movement with it.

@@ -17,9 +17,18 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Messages.h"
+
+// The axis fields of one packet, x and y in a context's output coordinates. The pressure is signed
+// here because a relative one can fall.
+struct PacketAxes {
+    LONG x;
+    LONG y;
+    LONG pressure;
+};
 
 // The record's address is the HCTX handle. Records are held by unique_ptr, so reordering the list
 // leaves handles valid until WTClose. When the window is destroyed the QPointer turns null and
@@ -28,6 +37,9 @@
     LOGCONTEXTA lc{};
     QPointer<QWidget> window;
     UINT nextSerial = 1;
+    // The absolute values of the last packet, which relative fields are measured from; empty when
+    // the next packet starts afresh.
+    std::optional<PacketAxes> previous;
     std::deque<std::pair<UINT, std::vector<std::byte>>> queue;  // serial, packed packet; oldest first
 };
 
@@ -249,13 +261,37 @@
     DWORD time = 0;
 };
 
+// The x, y and normal pressure of the context's next packet. A field whose bit is set in lcPktMode
+// holds the change since the packet before, the others the value itself; further bits of lcPktMode
+// have no effect. Must run once for each packet, as it also remembers the values the next one is
+// measured from. A relative reader has to add up all its packets: one it skips takes its share of
+// the movement along.
+PacketAxes NextAxes(TabletContextRecord& record, const RawPacket& raw) {
+    const LOGCONTEXTA& lc = record.lc;
+    const PacketAxes now{MapAxis(raw.x, lc.lcInOrgX, lc.lcInExtX, lc.lcOutOrgX, lc.lcOutExtX),
+                         MapAxis(raw.y, lc.lcInOrgY, lc.lcInExtY, lc.lcOutOrgY, lc.lcOutExtY),
+                         static_cast<LONG>(raw.pressure)};
+    // With no packet before, the position has not moved, while the pressure counts from zero.
+    const PacketAxes before = record.previous.value_or(PacketAxes{now.x, now.y, 0});
+    record.previous = now;
+    // Mapped positions are subtracted, not device steps mapped, so rounding errors don't add up.
+    PacketAxes axes = now;
+    if (lc.lcPktMode & PK_X)
+        axes.x -= before.x;
+    if (lc.lcPktMode & PK_Y)
+        axes.y -= before.y;
+    if (lc.lcPktMode & PK_NORMAL_PRESSURE)
+        axes.pressure -= before.pressure;
+    return axes;
+}
+
 // The packet's fields that the context asked for, in their fixed order.
 std::vector<std::byte> Pack(TabletContextRecord& record, UINT serial, const RawPacket& raw, WTPKT changed) {
     // The order of these tests is the packet format: readers find a field by the sizes of those
     // before it, so a reordering breaks them. A context asking only for PK_X, PK_Y and PK_BUTTONS
     // gets buttons, then x, then y.
-    const LOGCONTEXTA& lc = record.lc;
-    const WTPKT data = lc.lcPktData;
+    const WTPKT data = record.lc.lcPktData;
+    const PacketAxes axes = NextAxes(record, raw);
     std::vector<std::byte> bytes;
     // The value stored is the record's address, the same handle WTOpenA returned.
     if (data & PK_CONTEXT)
@@ -273,11 +309,11 @@
     if (data & PK_BUTTONS)
         Put(bytes, raw.buttons);
     if (data & PK_X)
-        Put(bytes, MapAxis(raw.x, lc.lcInOrgX, lc.lcInExtX, lc.lcOutOrgX, lc.lcOutExtX));
+        Put(bytes, axes.x);
     if (data & PK_Y)
-        Put(bytes, MapAxis(raw.y, lc.lcInOrgY, lc.lcInExtY, lc.lcOutOrgY, lc.lcOutExtY));
+        Put(bytes, axes.y);
     if (data & PK_NORMAL_PRESSURE)
-        Put(bytes, raw.pressure);
+        Put(bytes, axes.pressure);
     return bytes;
 }
 
@@ -298,8 +334,12 @@
     if (!record)
         return;
     const QEvent::Type type = event.type();
-    // Entering and leaving only notify; they queue no packet and use up no serial.
+    // Entering and leaving queue no packet and use up no serial; they notify and let relative
+    // values start afresh.
     if (type == QEvent::TabletEnterProximity || type == QEvent::TabletLeaveProximity) {
+        // In every context, since one further down may get the packets later.
+        for (const auto& open : TheLayer().contexts)
+            open->previous.reset();
         const bool entering = type == QEvent::TabletEnterProximity;
         Notify(*record, WT_PROXIMITY, reinterpret_cast<WPARAM>(record), entering ? 0x00010001 : 0);
         return;
@@ -503,8 +543,11 @@
         return FALSE;
     UINT& status = record->lc.lcStatus;
     status = enable ? (status & ~CXS_DISABLED) : (status | CXS_DISABLED);
-    if (!enable)
+    if (!enable) {
         record->queue.clear();
+        // The pen moves on unseen while the context is off; that is not reported as movement.
+        record->previous.reset();
+    }
     return TRUE;
 }
 
